Some checks in the receive tests cannot fail when they should. A frame number of -1 stands for an empty region and for a damaged frame alike, so a half-written frame passes as "the region is untouched". Two announcements in a row are counted as one. The samples around a refused media type and a flush are not checked for what they lay or announce. Please make the tests show that a dropped sample leaves the region's bytes and the ready event alone, also when no frame came before, and that a waiting request survives a flush.

These tests judge a sample by two things: the ready event, and the contents of the shared region. That works well for a sample that is laid, because the test frame carries a number and a checksum. It works less well for a sample that must be dropped. There the test has to show that nothing happened, and several of the present checks would also pass if something had happened.

The first weak spot is the value -1 from `RegionIndex`. Its own comment says that -1 means no frame or a damaged one. `AutoResetStartAdmitsOneFramePerSignal` compares it with -1 and calls the result "the region is untouched", and the test with the failing `GetPointer` makes the same comparison after the error. Neither can tell a region that nobody wrote from one that holds half a frame.

Take an example. Suppose the sink, with no request waiting, wrote the header 800, 20, 20 and then only part of the rows. `ReadRegionFrame` accepts that header, finds the checksum wrong and reports a damaged frame. `RegionIndex` turns that into -1, the comparison succeeds, and the test passes although the region was written. A comparison of bytes fails at the first byte that changed.

The second weak spot is the count of announcements in the same test. It delivers frame 2 and frame 3, then calls `TakeReady` twice and expects true followed by false, with the text "one announcement". An event is not a counter, though. If the sink signalled once for frame 2 and wrongly once more for frame 3, the second signal would find the event already set, and the two calls would still give true and false. The frame number would still be 2, so this fault would go unnoticed.

The cure is to call `TakeReady` directly after frame 2 and again after frame 3. With the correct sink the results are still true and false. With the faulty one the second call gives true, and the check for one announcement fails. The same two checks stay, and only their order relative to the third sample changes.

The third weak spot is the test of the refused type. After the refused sample and the failing one that follows it, the test looks at the return values and at the request, but not at the ready event or the region. The sample delivered during the flush is checked for `S_FALSE` alone. A signal wrongly given by one of these three samples would stay set and could then satisfy the `TakeReady` that is meant for frame 4.

The flush check has one more gap. The request has already been consumed by `TakeStart` when `Deliver(3)` runs, so no request is waiting. Even a sink that ignored the flush for laying frames would have no reason to lay this one, and a look at the region would prove little. The start event therefore has to be set before that sample, so that the flush is what holds it back.

For the region I want a byte comparison with a copy taken earlier. `KeepRegion` copies the 12 bytes of the header and the 800 bytes of the rows, and `RegionUntouched` compares the region with that copy. The region for this format is 816 bytes, because 16 bytes are added to the frame data size, so the copy of 812 bytes stays inside the view. `Open` takes the copy as soon as it has mapped the view, before any sample arrives, and a test takes a new one when a frame is in place.

I considered expecting an all-zero header for an empty region. A fresh backing file probably reads as zeros, but that would tie the tests to how the region starts out, which is not their subject. I also considered a second negative number for a damaged frame. It would still miss a write that damages only the header, because that looks like a region without a frame. The copy makes no assumption about the starting contents and covers header and rows alike.

`RegionUntouched` returns an `AssertionResult`, so a failure names the offset and the two values instead of a bare false. It also fails when no copy exists. Otherwise an empty copy would compare equal to anything, and a test whose `Open` went wrong could pass that check without having looked at a single byte. `RegionIndex` keeps its meaning, and its comment now says which question it cannot answer.

With this in place I can cover drops that come before any frame. The existing field table starts with a whole frame, so its dropped fields always find a frame in the region. The new test takes the table's unselected cases, three of them, on a fresh region with one request set at the start. Each has to return `S_OK`, announce nothing and leave the bytes alone. The fourth sample, field 2 after field 1, then has to answer the request that waited through all three.

A flush deserves a test on a healthy stream too, since the one in the refused-type test follows a runtime error. The request is set first, the sample during the flush returns `S_FALSE` and changes nothing, and after `EndFlush` frame 2 is laid without a new signal. This expects the pin to stop at the base class's flushing check before it polls the start event. That fits the existing result `S_FALSE`, and the test of the refused type already shows that a sample stopped by those checks takes no request.

The failing `GetPointer` gets a second round with frame 2 in place. The same sample object can be used again, because its pointer result stays `E_ACCESSDENIED`. The error has to come back, the bytes of frame 2 have to stay as they were, and the new request has to be there afterwards. Together with the first round this pins down the failure for an empty and for a filled region.

In the refused-type test I take the copy before the refused sample, while frame 1 is in the region, and compare it after each of the three samples that must not be laid. Calling `TakeReady` after each of them also empties the event, so the later check for frame 4 can be met only by a signal given after the flush sample. The sink itself needs no change for any of this. The new expectations follow from the documented behaviour of the pin, and the existing comparisons all stay in place.

@@ -12,7 +12,9 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "frameregion.h"
 #include "framesinkinputpin.h"
 #include "graphevents.h"
 #include "mapviewfailure.h"
@@ -56,6 +58,9 @@
         ASSERT_EQ(m_graph.SinkFilter()->Pause(), paused);
         if (paused == S_OK) {
             ASSERT_TRUE(m_view.Open(m_name));
+            // No sample has come yet, so a test can show at once that a dropped one left the region
+            // as the opening made it.
+            KeepRegion();
         }
     }
     void Open(bool manualResetStart) { Open(manualResetStart, MakeYuy2Type(kSide, kSide)); }
@@ -77,7 +82,30 @@
         return m_graph.SinkInput()->Receive(&sample);
     }
 
-    // The number of the frame in the region; -1 for none or a damaged one.
+    // Copies the header and the rows as they are now, for RegionUntouched to compare with.
+    void KeepRegion() {
+        const BYTE* region = m_view.Data();
+        m_kept.assign(region, region + sizeof(FrameHeader) + kFrameBytes);
+    }
+
+    // Whether the header and the rows still hold the bytes of the last KeepRegion. Unlike a frame
+    // number of -1, this tells a region left alone from one with a damaged frame.
+    ::testing::AssertionResult RegionUntouched() {
+        // Without a copy there would be nothing to compare, and the check would always pass.
+        if (m_kept.empty()) return ::testing::AssertionFailure() << "no copy of the region was kept";
+        const BYTE* region = m_view.Data();
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            if (region[i] != m_kept[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the region is " << static_cast<int>(region[i]) << ", was "
+                       << static_cast<int>(m_kept[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of the frame in the region; -1 for none or a damaged one, so -1 alone does not
+    // show that nothing was written (see RegionUntouched).
     LONG RegionIndex() {
         // A region not yet written fails the header check in ReadRegionFrame, which is how
         // "nothing laid so far" comes out as -1.
@@ -90,6 +118,7 @@
     std::wstring m_name;
     std::unique_ptr<CConsumerEvents> m_events;
     CRegionView m_view;
+    std::vector<BYTE> m_kept;  // the region at the last KeepRegion
 };
 
 // One sample's flags and the expected outcome. With withSample2 false the sample does not offer
@@ -147,18 +176,41 @@
     }
 }
 
+// The first case of the table lays a frame, so the drops above always find one in the region. Here
+// the dropped fields come before any frame.
+TEST_F(PausedSink, EarlierFieldsBeforeAnyFrameLeaveTheRegionUntouched) {
+    Open(false);
+    // One request for the whole test: it has to outlast every dropped field.
+    SetEvent(m_events->Start());
+    LONG index = 0;
+    for (const FieldCase& field : kFieldCases) {
+        if (field.selected) continue;
+        SCOPED_TRACE(field.what);
+        EXPECT_EQ(Deliver(++index, field.flags, field.withSample2), S_OK);
+        EXPECT_FALSE(m_events->TakeReady());
+        EXPECT_TRUE(RegionUntouched());
+    }
+    EXPECT_EQ(Deliver(++index, kField2 | kField1First), S_OK);
+    EXPECT_TRUE(m_events->TakeReady()) << "the later field answers the waiting request";
+    EXPECT_EQ(RegionIndex(), index);
+    EXPECT_FALSE(m_events->TakeStart()) << "the request was taken";
+}
+
 TEST_F(PausedSink, AutoResetStartAdmitsOneFramePerSignal) {
     Open(false);
     EXPECT_EQ(Deliver(1), S_OK) << "nobody asked";
     EXPECT_FALSE(m_events->TakeReady());
-    EXPECT_EQ(RegionIndex(), -1) << "the region is untouched";
+    EXPECT_EQ(RegionIndex(), -1) << "no frame";
+    EXPECT_TRUE(RegionUntouched());
 
     SetEvent(m_events->Start());
     EXPECT_EQ(Deliver(2), S_OK);
+    // Taken before the next sample comes, because an event does not count: a second signal on top
+    // of this one would go unnoticed.
+    EXPECT_TRUE(m_events->TakeReady());
     // The request was used up by frame 2, so this sample is accepted with S_OK but neither laid
     // nor announced.
     EXPECT_EQ(Deliver(3), S_OK);
-    EXPECT_TRUE(m_events->TakeReady());
     EXPECT_FALSE(m_events->TakeReady()) << "one announcement";
     EXPECT_EQ(RegionIndex(), 2) << "the second sample leaves the first frame in place";
     EXPECT_EQ(m_view.Header().dataLength, kFrameBytes);
@@ -191,9 +243,35 @@
     EXPECT_EQ(m_graph.SinkInput()->Receive(&sample), E_ACCESSDENIED);
     EXPECT_FALSE(m_events->TakeReady());
     EXPECT_EQ(RegionIndex(), -1);
+    EXPECT_TRUE(RegionUntouched());
     EXPECT_EQ(Deliver(2), S_OK) << "the request waited for a sample that can be laid";
     EXPECT_TRUE(m_events->TakeReady());
     EXPECT_EQ(RegionIndex(), 2);
+
+    // The same failure with a frame in place: the consumer may still be reading it.
+    KeepRegion();
+    SetEvent(m_events->Start());
+    EXPECT_EQ(m_graph.SinkInput()->Receive(&sample), E_ACCESSDENIED);
+    EXPECT_FALSE(m_events->TakeReady());
+    EXPECT_TRUE(RegionUntouched());
+    EXPECT_TRUE(m_events->TakeStart()) << "the request waits again";
+}
+
+// The stream is sound and a request waits, so the flush alone holds the first sample back.
+TEST_F(PausedSink, SampleDuringAFlushLeavesTheRegionAndTheRequest) {
+    Open(false);
+    SetEvent(m_events->Start());
+    EXPECT_EQ(m_graph.SinkPin()->BeginFlush(), S_OK);
+    EXPECT_EQ(Deliver(1), S_FALSE) << "flushing";
+    EXPECT_FALSE(m_events->TakeReady());
+    EXPECT_TRUE(RegionUntouched());
+
+    EXPECT_EQ(m_graph.SinkPin()->EndFlush(), S_OK);
+    // The start event is not set again: this frame answers the request from before the flush.
+    EXPECT_EQ(Deliver(2), S_OK);
+    EXPECT_TRUE(m_events->TakeReady());
+    EXPECT_EQ(RegionIndex(), 2);
+    EXPECT_FALSE(m_events->TakeStart()) << "the request was taken";
 }
 
 TEST_F(PausedSink, WithoutViewSamplesAreDroppedAndTheRequestWaits) {
@@ -254,16 +332,28 @@
     // the region.
     CFakeSample changed(kFrameBytes, true);
     changed.SetNewMediaType(&refused);
+    // Frame 1 has to outlast the samples up to the end of the flush. The ready event is looked at
+    // after each of them, because a signal left standing would pass for the one of frame 4.
+    KeepRegion();
     SetEvent(m_events->Start());
     EXPECT_EQ(m_graph.SinkInput()->Receive(&changed), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_FALSE(m_events->TakeReady()) << "the refused sample is not announced";
+    EXPECT_TRUE(RegionUntouched());
     EXPECT_EQ(Deliver(2), VFW_E_RUNTIME_ERROR) << "every further sample fails";
+    EXPECT_FALSE(m_events->TakeReady());
+    EXPECT_TRUE(RegionUntouched());
     // This takes the request set before the refused sample, showing that neither that sample nor
     // the failing one after it used it.
     EXPECT_TRUE(m_events->TakeStart()) << "and takes no request";
     EXPECT_TRUE(WaitForGraphEvent(m_graph.Events(), EC_ERRORABORT, 20000));
 
     EXPECT_EQ(m_graph.SinkPin()->BeginFlush(), S_OK);
+    // Without a request the sample would be dropped anyway, and the checks after it would say
+    // nothing about the flush.
+    SetEvent(m_events->Start());
     EXPECT_EQ(Deliver(3), S_FALSE) << "flushing";
+    EXPECT_FALSE(m_events->TakeReady());
+    EXPECT_TRUE(RegionUntouched());
     // Ending the flush clears the error state as well: the next delivery succeeds without stopping
     // the sink or connecting again.
     EXPECT_EQ(m_graph.SinkPin()->EndFlush(), S_OK);
